Once the renderer cache says OpenGL is software, or that there was no usable GL, every later start on the same GPU devices composes in software. The renderer is looked at on the OpenGL path alone, so nothing in those runs can correct the answer. Installing or updating the user-space GL drivers leaves the device nodes as they are, and a look that failed for a passing reason sticks in the same way. A software answer should be dropped when the drivers have changed since, or when it is old, and a failed look should get another chance. The cache file's format stays.

The choice between the two compositors leans on a renderer string cached by an earlier start. In `ChooseCompositor`, if `inputs.cached` is set and `inputs.cachedDevices` equals `inputs.devices`, the answer follows from `IsSoftwareRenderer(inputs.cachedRenderer)` alone. Without such a cached answer, an empty device list means software and anything else means OpenGL.

The two possible answers do not behave alike over time. A hardware answer leads to the OpenGL path, where `FirstFrameShown` schedules a new look and rewrites the cache, so a wrong one is corrected by the next look. A software answer leads to the path on which `FirstFrameShown` returns early, because `state.active` is not `Compositor::OpenGL`. Nothing in that run questions the answer, and the next start reads the same file again.

The one thing that can break this circle today is a change in the `GpuDevices` string. That string describes device nodes and their kernel drivers. Installing or updating the user-space GL drivers normally touches neither, so a machine that was first started without a proper Mesa driver stays in software after the driver arrives. Someone would have to delete the cache file or force the compositor through the environment.

The empty renderer has the same problem in a sharper form. It means that no context could be made current at that moment, which may be a lasting fact or a passing one. A single failed look, three seconds after the first frame, is enough to send all later starts on those devices to software.

Take devices `card0:i915,renderD128:i915`, a cache with the same devices, and the renderer `llvmpipe (LLVM 15.0.7, 256 bits)`. Today that gives `Compositor::Software`, whatever has been installed since. With the new rule, if Mesa's driver directory has changed after the cache file was written, `inputs.cached` becomes false. The devices are not empty, so the result is `Compositor::OpenGL`, and the look after the first frame writes a new answer.

As a second example, take the same devices and an empty renderer written three days ago. Today the choice is software again. With the new rule an empty answer holds for one day, so this start takes OpenGL and looks anew. The same empty answer written two hours ago, with no driver change since, still gives software, as it does now.

The most direct cure would be to look at the renderer during a software run. I decide against it, because that path exists so that no GL context is made in the process at all, and a helper process just for this question would be a lot of machinery. Letting the stored answer go stale needs nothing but a few file times at start-up, and the existing OpenGL path then does the looking.

I also do not want a new key in the cache file, such as a driver fingerprint or a date. The modification time of the file already says when the answer was written, since `WriteCache` produces the file anew through `QSaveFile`. `ReadCache` can therefore return that time, and files left by earlier starts remain valid. The staleness test belongs in `SetUpCompositor`, between reading and choosing, because `ChooseCompositor` is documented as pure and should not start reading the file system.

For the drivers I look at directories rather than at single files. Replacing a driver normally creates or renames an entry, which changes the directory. I read the metadata change time instead of the modification time, because package tools may set the latter back to the time of the package build. The usual Mesa directories are covered, including the per-architecture ones under `/usr/lib`, and so are glvnd's vendor lists. Directories named in `LIBGL_DRIVERS_PATH` and `__EGL_VENDOR_LIBRARY_DIRS` count too. A directory that does not exist yields an invalid time and is skipped.

Not every installation keeps its drivers in those places, so an age limit has to back up the directory check. Thirty days for a named software renderer costs a machine that really has only llvmpipe one slower start in that period. One day for a failed look is stricter, because that answer is the weaker evidence. Where GL is truly missing despite a GPU device, this means about one attempt through OpenGL a day, which I accept.

Clocks need some care. A driver directory whose time lies in the future would make every answer look older than the drivers, and the software answer would never hold, so such times are ignored. A cache file dated far ahead would hold until that date arrives, so its age is compared as an absolute distance. Hardware answers skip all of this, since their runs already look again, and a forced or user-chosen backend is unaffected because it is decided before the cached answer is consulted.

The waiting time between starts can also be shortened within one run. When a look finds no usable GL, the empty answer is still written at once, so the file appears at the same moment as today. The look is then repeated up to two more times, a minute apart, and a later success overwrites the empty answer. A look that returns any renderer string ends the sequence, so the common case still creates exactly one context.

Two limits remain. If the process ends before the look, or the cache cannot be written, the stale file stays and the next start takes the OpenGL path again. That costs start-up time but does not lead to a wrong lasting state, and it stops with the first run that completes a look and writes the cache. The rest of the program asks `ActiveCompositor()` for the outcome, for instance before sharing OpenGL contexts, so it simply follows the new choice.

A test can drive this through the cache file. On a machine with GPU devices, a fresh software answer for the current devices must still give software, and the same file with its modification time set 31 days back must give OpenGL. An empty renderer dated two days back must give OpenGL as well. Pointing `LIBGL_DRIVERS_PATH` at a directory created after the cache file pins down the driver check, and an old hardware answer must stay OpenGL. On a machine without any GPU device, all the software cases must keep giving software.

@@ -1,7 +1,10 @@
 // The renderer seen at the previous start decides without a GL context of its own: making one before the
 // first frame is what costs on a software renderer (llvmpipe loads LLVM; ~40 ms of Qt's start here).
+// An answer for software is kept for a while only: the starts it decides make no context that could correct it,
+// so once the GL drivers have changed, or with time, a start takes the OpenGL path again and looks anew.
 #include "compositor_setup_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +27,14 @@
 constexpr const char* kXcbGlIntegration = "QT_XCB_GL_INTEGRATION";
 // The look at the renderer waits for the start-up's own work (the first page's load included) to be done.
 constexpr int kRendererLookDelayMs = 3000;
+// A look that found no usable GL is repeated so many times, so far apart: the trouble may pass.
+constexpr int kFailedLookRepeats = 2;
+constexpr int kFailedLookRepeatMs = 60 * 1000;
+// How long an earlier start's answer for software holds: one that names a software renderer, and one from a
+// look that found no usable GL, which says less.
+constexpr qint64 kSoftwareAnswerDays = 30;
+constexpr qint64 kFailedLookDays = 1;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 struct State {
     Compositor active = Compositor::OpenGL;
@@ -48,7 +60,8 @@
 
 }  // namespace
 
-// A change of the devices (a driver installed, a GPU added) makes the renderer seen before stale.
+// A change of the devices (a kernel driver installed, a GPU added) makes the renderer seen before stale. The
+// GL libraries' own drivers do not show here: DriversChangedAt looks at those.
 std::string GpuDevices() {
     QStringList nodes;
     for (const QFileInfo& node : QDir(QStringLiteral("/dev/dri")).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -68,9 +81,53 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("renderer"));
 }
 
-void ReadCache(CompositorInputs& inputs) {
+// Where the GL libraries find their drivers: Mesa's directories, glvnd's lists of vendors, and those that the
+// user's environment names.
+QStringList DriverDirectories() {
+    QStringList directories{
+        QStringLiteral("/usr/lib/dri"),
+        QStringLiteral("/usr/lib64/dri"),
+        QStringLiteral("/usr/local/lib/dri"),
+        QStringLiteral("/usr/share/glvnd/egl_vendor.d"),
+        QStringLiteral("/etc/glvnd/egl_vendor.d"),
+    };
+    // Multiarch systems keep the libraries of each architecture in a directory of their own.
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    for (const QFileInfo& architecture : libraries.entryInfoList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
+        directories << architecture.filePath() + QStringLiteral("/dri");
+    for (const char* variable : {"LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_DIRS"})
+        directories << qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+    return directories;
+}
+
+// When the GL drivers last changed, invalid when none are found. Replacing a driver changes its directory; the
+// metadata's time is read because a package may set the modification time back to that of its build.
+QDateTime DriversChangedAt(const QDateTime& now) {
+    QDateTime latest;
+    for (const QString& directory : DriverDirectories()) {
+        const QDateTime changed = QFileInfo(directory).metadataChangeTime();
+        // A time ahead of the clock would make every answer look older than the drivers.
+        if (!changed.isValid() || changed > now) continue;
+        if (!latest.isValid() || changed > latest) latest = changed;
+    }
+    return latest;
+}
+
+// Only an answer for software goes stale: one for hardware leads to the OpenGL path, which looks again anyway.
+bool IsStaleSoftwareAnswer(const CompositorInputs& inputs, const QDateTime& seenAt) {
+    if (!inputs.cached || !IsSoftwareRenderer(inputs.cachedRenderer)) return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 days = inputs.cachedRenderer.empty() ? kFailedLookDays : kSoftwareAnswerDays;
+    // Counted both ways: an answer written under a clock far ahead would otherwise hold until that date.
+    if (qAbs(seenAt.secsTo(now)) > days * kSecondsPerDay) return true;
+    const QDateTime changed = DriversChangedAt(now);
+    return changed.isValid() && changed > seenAt;
+}
+
+// Returns when the answer was written, invalid when there is no file to read.
+QDateTime ReadCache(CompositorInputs& inputs) {
     QFile file(CacheFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool devices = false, renderer = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -83,8 +140,10 @@
         }
     }
     inputs.cached = devices && renderer;
-}
-
+    return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Written anew at each look, even with the same answer: the file's own time says when the renderer was seen.
 void WriteCache(const std::string& devices, const QString& renderer) {
     const QString path = CacheFile();
     QDir().mkpath(QFileInfo(path).path());
@@ -109,6 +168,15 @@
     return renderer;
 }
 
+// Looks at the renderer and keeps the answer for the next start. A failed look is kept at once too, in case the
+// program ends before the next one, and then repeated: a later success replaces it.
+void LookAndKeep(int repeatsLeft) {
+    const QString renderer = LookAtRenderer();
+    WriteCache(GpuDevices(), renderer);
+    if (!renderer.isEmpty() || repeatsLeft <= 0) return;
+    QTimer::singleShot(kFailedLookRepeatMs, [repeatsLeft] { LookAndKeep(repeatsLeft - 1); });
+}
+
 // Without GL the window system and the browser each say so once, as a warning: on this path that is the plan,
 // not a fault, and a terminal shows only what went wrong.
 void QuietWithoutGl(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -138,6 +206,7 @@
     if (inputs.cached && inputs.cachedDevices == inputs.devices)
         return IsSoftwareRenderer(inputs.cachedRenderer) ? Compositor::Software : Compositor::OpenGL;
     // Mesa without a GPU device renders in software; with one, the renderer is looked at after the first frame.
+    // A stale answer for software comes here as well (SetUpCompositor drops it), and is so replaced.
     return inputs.devices.empty() ? Compositor::Software : Compositor::OpenGL;
 }
 
@@ -148,7 +217,8 @@
     inputs.userQuickBackend = Env("QT_QUICK_BACKEND");
     inputs.forced = Env("ZANTORO_COMPOSITOR");
     inputs.devices = GpuDevices();
-    ReadCache(inputs);
+    const QDateTime seenAt = ReadCache(inputs);
+    if (IsStaleSoftwareAnswer(inputs, seenAt)) inputs.cached = false;
     State& state = Current();
     state.active = ChooseCompositor(inputs);
     if (state.active != Compositor::Software) return;
@@ -172,7 +242,7 @@
     State& state = Current();
     if (state.looked || state.active != Compositor::OpenGL) return;
     state.looked = true;
-    QTimer::singleShot(kRendererLookDelayMs, [] { WriteCache(GpuDevices(), LookAtRenderer()); });
+    QTimer::singleShot(kRendererLookDelayMs, [] { LookAndKeep(kFailedLookRepeats); });
 }
 
 }  // namespace platform
